A failure while the GL thread is being brought up is not always reported the way `GlThread` promises. If the system refuses to create the thread, `start` and `launch` throw at their caller instead of giving a reason through `*error` or `wait_ready`. If making the context, or making it current, throws a standard exception on the new thread, the whole process ends. These cases should count as an ordinary startup failure, with a reason that says which step failed and why. A program that can run without graphics should not go down because of them.

`GlThread` has one channel for startup failure: `started_` becomes -1, a reason is kept, and `wait_ready` returns false with that reason. The header describes `start` as returning null with `*error`, and `launch` as returning at once and leaving the bad news to `wait_ready`. Today that channel is fed only by return values: a null context from `make`, or false from `make_current`. Anything that fails by throwing goes around it.

There are two such routes. The first is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. In both `start` and `launch` that exception passes straight to the caller, although `start` takes an `error` string for exactly this purpose. The second is inside `main`, where `make(&failure)` and `context_->make_current()` run with no handler around them. `main` is the function handed to `std::thread`, so an exception that leaves it calls `std::terminate`. A context maker that merely runs out of memory therefore takes the program with it.

For the first route I catch the exception where the thread is created and set `started_` to -1 and `failure_` to the reason, both under `lock_`, which is already held there. `start` then needs no separate error path: `wait_ready(error)` finds `started_` nonzero, copies the reason and returns false, and `start` returns null. The alternative for `launch` is to return a null pointer, but its callers are entitled to an object they can ask. The tests call `gl->wait_ready(&error)` on what `launch` returns, and a null pointer would add a second way to fail. An object already marked as failed fits the existing contract.

In `main` I put making the context and making it current inside one `try`. `current` has to be declared before it and starts as false, so an exception from either step leaves it false and `started_` becomes -1 through the existing assignment. One handler is enough, because `context_` tells the two steps apart: it is assigned only after `make` has returned, so it is still null if `make` threw and set if `make_current` threw. A thread begun by `start` has its context already and an empty `ContextMaker`, so only the second message can apply there.

Take a maker given to `launch` that throws `std::runtime_error("driver missing")`. Under the present lines the exception leaves `main` and the process terminates before `started_` is set. Under the new lines `failure` is "cannot make the GL context: driver missing", `started_` is -1, and `wait_ready` returns false once the rest of the failure branch has stored the reason. If the `std::thread` constructor throws in `start` with a text of "Resource temporarily unavailable", the caller now gets null and "cannot start the GL thread: Resource temporarily unavailable" instead of an exception.

The messages for failures that are reported by return value stay exactly as they are, including "no GL context" and "cannot make the GL context current on its thread". The exception texts extend the same wording with a colon and `what()`. If a maker writes to its error string and then throws, the exception's text replaces what it wrote, which I accept because the exception is the later event. I catch `std::exception` rather than only `std::system_error`, since creating a thread can also throw `std::bad_alloc`.

A failed thread creation leaves `thread_` empty and `thread_id_` at its default value, which never equals the id of a running thread, so `on_gl_thread` answers false. Destruction should need nothing new, provided the destructor joins only a joinable thread. Two comments do need mending: the one at the top says when `started_` leaves 0, and the one above `start` assumes there is always a thread to join.

A test should call `launch` with a maker that throws and check that `wait_ready` returns false with the exception's text in the reason, and that a later `run` returns without executing its work. A second test can give `start` a fake context whose `make_current` throws, and expect null with the longer message. Refused thread creation is hard to force portably, so I would check that path by reading it.

@@ -1,18 +1,19 @@
 /*
  * Runs GL work on one thread per context, fed by a queue of jobs. run and post append under lock_
  * and signal wake_; main takes jobs in order, executes them unlocked and signals done_ for those
- * with a waiting caller. started_ leaves 0 once, when the context is current or has failed, and
- * wait_ready blocks on that. The functions at the end manage one shared instance under
- * g_shared_lock.
+ * with a waiting caller. started_ leaves 0 once, when the context is current or has failed or the
+ * thread cannot be started, and wait_ready blocks on that. The functions at the end manage one
+ * shared instance under g_shared_lock.
  */
 #include "platform/gl_thread.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace platform {
 
 // Waits for the outcome before returning. On failure the local pointer goes out of scope, and the
-// destructor joins the thread that has already given up.
+// destructor joins the thread that has already given up, if one was started.
 std::unique_ptr<GlThread> GlThread::start(std::unique_ptr<GlContext> context, std::string *error) {
   if (context == nullptr) {
     if (error != nullptr) *error = "no GL context";
@@ -23,8 +24,14 @@
     // main needs this lock before it takes a job, so thread_id_ is stored before any work can ask
     // on_gl_thread().
     std::lock_guard<std::mutex> guard(gl->lock_);
-    gl->thread_ = std::thread(&GlThread::main, gl.get(), ContextMaker());
-    gl->thread_id_ = gl->thread_.get_id();
+    try {
+      gl->thread_ = std::thread(&GlThread::main, gl.get(), ContextMaker());
+      gl->thread_id_ = gl->thread_.get_id();
+    } catch (const std::exception &e) {
+      // There is no thread to report the outcome, so it is set here for wait_ready.
+      gl->started_ = -1;
+      gl->failure_ = std::string("cannot start the GL thread: ") + e.what();
+    }
   }
   if (!gl->wait_ready(error)) return nullptr;
   return gl;
@@ -34,8 +41,14 @@
   std::unique_ptr<GlThread> gl(new GlThread(nullptr));
   // The thread reads its own id under the lock, after it is stored.
   std::lock_guard<std::mutex> guard(gl->lock_);
-  gl->thread_ = std::thread(&GlThread::main, gl.get(), std::move(make));
-  gl->thread_id_ = gl->thread_.get_id();
+  try {
+    gl->thread_ = std::thread(&GlThread::main, gl.get(), std::move(make));
+    gl->thread_id_ = gl->thread_.get_id();
+  } catch (const std::exception &e) {
+    // The caller still gets an object: it refuses work, and wait_ready gives the reason.
+    gl->started_ = -1;
+    gl->failure_ = std::string("cannot start the GL thread: ") + e.what();
+  }
   return gl;
 }
 
@@ -97,13 +110,23 @@
 
 void GlThread::main(ContextMaker make) {
   std::string failure;
-  if (make) {
-    context_ = make(&failure);
-    if (context_ == nullptr && failure.empty()) failure = "no GL context";
-  }
-  // A context is current per thread, so this has to happen here and not in the caller of start.
-  bool current = context_ != nullptr && context_->make_current();
-  if (context_ != nullptr && !current) failure = "cannot make the GL context current on its thread";
+  bool current = false;
+  // An exception that left this function would end the process.
+  try {
+    if (make) {
+      context_ = make(&failure);
+      if (context_ == nullptr && failure.empty()) failure = "no GL context";
+    }
+    // A context is current per thread, so this has to happen here and not in the caller of start.
+    current = context_ != nullptr && context_->make_current();
+    if (context_ != nullptr && !current)
+      failure = "cannot make the GL context current on its thread";
+  } catch (const std::exception &e) {
+    // context_ is set only after make has returned, so it tells which step threw.
+    failure = context_ == nullptr ? "cannot make the GL context: "
+                                  : "cannot make the GL context current on its thread: ";
+    failure += e.what();
+  }
   std::unique_lock<std::mutex> guard(lock_);
   started_ = current ? 1 : -1;
   if (!current) {
